An account can be told it needs to sign in again while the token store already holds a working sign-in for it. When Google refuses a refresh, the outcome is judged by the entry read before the request, even if the account was signed in again, refreshed elsewhere or signed out meanwhile. The refusal should be judged by the store as it stands then, and a removed account reported as not signed in. Likewise, listing an account's calendars fails outright when Google answers 401 to a token whose stored expiry is still ahead. It should recover once if another token can be had, and otherwise report the 401 as today.

I start with what access_token does today. It copies the account's entry out of the store and returns its access token if expires_at lies ahead of the current time. Otherwise it posts the refresh token to the token endpoint. If the status is anything but 200, it raises SignInError with "needs to sign in again" and the status, and it does not look at the store a second time.

The flaw is that the copy may be out of date when the answer arrives. The request can take as long as TIMEOUT allows, and the program has other writers: the sign-in code calls store_account, and the calendar editor calls sign_out. A refusal says something about the refresh token that was sent. It says nothing about an entry that has replaced it in the meantime.

Here is an example with an account "ann". Her entry has the refresh token "r1" and an expires_at of 1000, and the clock reads 2000, so a refresh is sent with "r1". While it runs, she signs in again and the store gets "r2" with the access token "a2" and an expires_at of 5540. Google answers 400 for "r1". Today the caller gets "ann needs to sign in again (Google returned 400).", just after she did exactly that. It should get "a2", which is in the store and has not expired.

The second weakness has the same root, trust in something that was true earlier. The expiry is compared with the local clock, so a token can look good here while Google no longer accepts it, for instance after the clock is set back or when Google ends the token early. calendars_for then turns the 401 into "Could not read the calendar list (401)." The next call picks the same token and fails the same way, until expires_at passes or the entry changes. The refresh token that could end this is never tried.

I considered holding the store lock during the refresh, so that nothing could change underneath it. That would make a sign-out or a sign-in wait for a slow network answer, possibly for the whole time-out, and in other processes too if they take the same file lock. Reading the store again after a refusal costs one small file read on a path that is already failing, so I prefer that.

The work divides into two parts. refresh_entry does one refresh of a given entry, keeps the existing request and the existing write to the store, and returns the HTTP status instead of raising on a refusal. working_token decides what the status means. Two small helpers support it: signed_in_entry reads the entry as the store has it now or raises the "is not signed in." error, and usable says whether an entry's access token can serve.

After a refusal, working_token reads the entry again. If the account is gone, signed_in_entry raises "is not signed in.", which is more accurate than asking for a new sign-in to an account that was just removed. If the new entry has a usable token, the loop ends and that token is returned. This also covers another process that refreshed the same grant while our own request failed. If neither holds and the refresh token is the one just sent, the refusal stands and the message is the present one, status included.

One case remains, in which the store has a different refresh token but no usable access token. There the loop goes round and refreshes with the new grant. I do not cap the number of rounds, because every further round needs the stored grant to have changed during the request before it. With an unchanged grant, the first refusal raises. If the new entry has no refresh token at all, refresh_entry raises the plain "needs to sign in again." as it does now.

A successful refresh leaves the loop with break instead of testing usable again. The present code returns a freshly issued token whatever its expiry says, and testing it again could spin if the endpoint granted only a minute or less. The break keeps that behaviour. It also means that a refresh which succeeds after the account was signed out still returns its token, as it does today; I leave that alone because only refusals are misjudged here.

For the 401 I need to ask for a token other than the one just turned down, even though its expiry looks fine. That is the purpose of the refused argument. I make it an optional string, because an entry without an access token gives "", and an empty string as the marker for "none" would treat that token as never refused. access_token passes nullopt, so for it the test comes down to the same expiry comparison as now. If two threads get a 401 for the same token, the slower one will probably find the other's new token in the store and use it without a request of its own.

Take "ann" again, now with the access token "a1", an expires_at of 5000 and a clock at 4000, where Google answers 401 to "a1". Today calendars_for raises "Could not read the calendar list (401)." In the new version calendar_list_for calls working_token with "a1" refused. The expiry test passes but the token is the refused one, so the entry is refreshed, and the list is read once more with the token from the answer. If that second reading also gives 401, the same message is raised as today, and there is no third reading.

If no other token can be had, working_token raises SignInError, and calendar_list_for returns the first answer. The caller then sees the 401 text it gets now. I could let the refresh error through, but the accounts command and the sign-in flow both call calendars_for, and I would rather not change the text of a failure that is still a failure. Network errors and malformed token answers during this refresh are not caught, which matches how they already pass through access_token. Statuses such as 403 or 500 do not start a refresh, because a new token would not be expected to cure them.

The recovery belongs in calendars_for and not in read_calendar_list. read_calendar_list takes a bare token and knows no account, and the sign-in code calls it with a token of its own, probably before the account is stored. Its documented meaning is one GET, and that should stay so. The signatures of access_token and calendars_for do not change either.

Tests should use a fake token endpoint that changes the store before it answers 400. One case stores a new grant with a valid token and expects that token back, and another stores a new grant that has expired and expects a second refresh with the new refresh token. A third signs the account out and expects "is not signed in.", and a fourth leaves the store alone and expects the present message with its status. For the calendar list, a 401 followed by a 200 should give the calendars after one refresh, a lasting 401 should give two list requests and the present text, and a refused refresh should give one list request and the same text.

@@ -1,6 +1,7 @@
 #include "google_auth/token_store.h"
 
 #include <mutex>
+#include <optional>
 
 #include "google_auth/oauth.h"
 #include "support/clock.h"
@@ -17,6 +18,9 @@
 constexpr auto TIMEOUT = std::chrono::seconds(30);
 constexpr auto REVOKE_TIMEOUT = std::chrono::seconds(10);
 
+// What the Calendar API answers to an access token it does not accept (any more).
+constexpr int HTTP_UNAUTHORIZED = 401;
+
 // Every read-change-write of the store holds this lock, so the sign-in, refresh and sign-out
 // workers never write each other's changes away. It is never held over a network request.
 std::recursive_mutex& store_lock() {
@@ -45,6 +49,21 @@
 std::string text_of(const ordered_json& item, const char* key) {
     auto it = item.find(key);
     return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The account's entry as the store has it now. Raises SignInError when there is none.
+TokenEntry signed_in_entry(const std::string& account) {
+    TokenStore store = load_tokens();
+    auto it = store.find(account);
+    if (it == store.end() || it->second.empty())
+        throw SignInError(account + " is not signed in.");
+    return it->second;
+}
+
+// Whether the entry's access token can be used now: it has not aged out, and it is not
+// `refused`, a token Google has turned down whatever its expiry says (nullopt: none was).
+bool usable(const TokenEntry& entry, const std::optional<std::string>& refused) {
+    return entry.expires_at() > support::now_seconds() && refused != entry.access_token();
 }
 
 }  // namespace
@@ -94,16 +113,13 @@
     save_tokens(store);
 }
 
-std::string access_token(const std::string& account) {
-    TokenEntry entry;
-    {
-        TokenStore store = load_tokens();
-        auto it = store.find(account);
-        if (it == store.end() || it->second.empty())
-            throw SignInError(account + " is not signed in.");
-        entry = it->second;
-    }
-    if (entry.expires_at() > support::now_seconds()) return entry.access_token();
+namespace {
+
+// One refresh of the account's entry through the token endpoint; gives the answer's status.
+// For 200 the entry has the new access token and expiry, and so has the store when it still
+// holds the same grant. For any other status the entry and the store are as they were.
+// Raises SignInError when the entry has no refresh token.
+int refresh_entry(const std::string& account, TokenEntry& entry) {
     const std::string refresh_token = entry.refresh_token();
     if (refresh_token.empty()) throw SignInError(account + " needs to sign in again.");
 
@@ -113,9 +129,7 @@
                            {"refresh_token", refresh_token},
                            {"grant_type", "refresh_token"}},
                           TIMEOUT);
-    if (resp.status != 200)
-        throw SignInError(account + " needs to sign in again (Google returned " +
-                          std::to_string(resp.status) + ").");
+    if (resp.status != 200) return resp.status;
     entry.take_answer(resp.body, support::now_seconds(), false);
 
     // The store may have changed during the request: write the new token into the entry as it
@@ -129,7 +143,34 @@
         it->second.set_expires_at(entry.expires_at());
         save_tokens(store);
     }
+    return resp.status;
+}
+
+// An access token for the account that can be used now and is not `refused` (see usable),
+// refreshed when the store has none.
+std::string working_token(const std::string& account,
+                          const std::optional<std::string>& refused) {
+    TokenEntry entry = signed_in_entry(account);
+    while (!usable(entry, refused)) {
+        const std::string asked_with = entry.refresh_token();
+        const int status = refresh_entry(account, entry);
+        if (status == 200) break;
+        // The refusal is about the entry as it was before the request. The account may have
+        // been signed in again, refreshed by another process or signed out since, so the
+        // store as it is now decides. Another round needs another grant in the store, so an
+        // unchanged one ends here.
+        entry = signed_in_entry(account);
+        if (!usable(entry, refused) && entry.refresh_token() == asked_with)
+            throw SignInError(account + " needs to sign in again (Google returned " +
+                              std::to_string(status) + ").");
+    }
     return entry.access_token();
+}
+
+}  // namespace
+
+std::string access_token(const std::string& account) {
+    return working_token(account, std::nullopt);
 }
 
 void sign_out(const std::string& account) {
@@ -173,8 +214,29 @@
     return answer;
 }
 
+namespace {
+
+// The answer to the account's calendar list. The stored expiry is measured on this machine's
+// clock, and Google may end a token before it: a token answered with 401 is replaced and the
+// list read once more.
+CalendarListAnswer calendar_list_for(const std::string& account) {
+    const std::string token = access_token(account);
+    CalendarListAnswer answer = read_calendar_list(token);
+    if (answer.status != HTTP_UNAUTHORIZED) return answer;
+    std::string replacement;
+    try {
+        replacement = working_token(account, token);
+    } catch (const SignInError&) {
+        // There is no other token to be had: the first answer stands.
+        return answer;
+    }
+    return read_calendar_list(replacement);
+}
+
+}  // namespace
+
 std::vector<AccountCalendar> calendars_for(const std::string& account) {
-    auto answer = read_calendar_list(access_token(account));
+    auto answer = calendar_list_for(account);
     if (answer.status != 200)
         throw SignInError("Could not read the calendar list (" + std::to_string(answer.status) +
                           ").");
